The status overlay shows whether Bravo mode and the custom partner gear are on, but a toggle is easy to miss. One short word changes its text and colour from one frame to the next, and nothing else in the panel reacts. A player who presses a key has to read the row to learn whether the press did anything and which row it affected. When a state changes while the panel is on screen, its row should stand out for about a second and a half and then fade back. A panel that has just appeared should not highlight anything, because its rows only report how things stand.

DrawStatusRow gets one row's label, its on value and its key name, and it chooses between "AN" in kOnColour and "AUS" in kOffColour from `on != 0`. It has no idea what the same row showed one frame earlier. A toggle therefore appears as a single word that changes its text and colour between two frames, and everything around that word stays still. The two rows sit directly under each other, so a player who looks up a moment too late cannot tell which of them moved.

The missing piece is a small amount of memory per row: the state it showed last, and how much of a highlight is still to run. With that, the frame that finds a different state can start a highlight, and later frames can let it fade. The state is read again for every frame in OnDraw, so the highlight can start in the first frame that shows the new word. It does not have to wait for the poller.

The obvious home for that memory is a pair of members on Qz7StatusOverlay. That would change the class declaration for something that only the drawing code cares about, and the members would disappear whenever the panel is deleted. A file-level static would work too, but it would be shared by every Dear ImGui context in the process. I prefer the state storage of the panel's own window, because Dear ImGui provides it for small per-widget values like these. I derive the storage keys from the row's label with PushID, so the two rows cannot overwrite each other's values.

That storage probably outlives the panel object, since it belongs to the window that Dear ImGui knows as "##qz7_status". This matters when the panel goes away and comes back after a switch has changed in between. The stored state would then be stale, and the row would light up although nobody has just pressed anything. IsWindowAppearing covers this: in the frame in which the window appears, the new code sets the remaining time to zero and stores the state it finds. The early return in OnDraw leads to the same result, because a frame without Begin makes the next drawn frame count as an appearance.

For the fade I store the remaining seconds and subtract io.DeltaTime in each frame, instead of storing the time of the change. A stored point in time would need the current time for comparison and a special value for "never changed", and it would lose precision as a float in a long session. Remaining seconds need neither, since zero simply means no highlight. OnDraw already receives the ImGuiIO and ignores it, so I only have to name the parameter and pass the frame's duration on to both rows.

Take the Bravo row with `state.bravo` going from 0 to 1 at 16 ms per frame. Today the row shows "AUS" in grey in one frame and "AN" in green in the next, and that is the whole reaction. With the new lines the second frame also gets 1.5 seconds of highlight, which gives the bar the full alpha of 0.6 from kHighlightColour. One frame later 1.484 seconds are left and the alpha is about 0.594. At 0.75 seconds it is 0.3, and at zero DrawRowHighlight returns before it draws anything.

Now take a panel that appears with `state.partner_gear` already at 1, although the storage still holds "off" from an earlier appearance. Comparing the two values alone would start a full highlight. Because the window is appearing, HighlightSecondsLeft returns 0 and stores "on", so the next frame finds no difference either. On the very first use nothing is stored at all. The lookup then falls back to the current state, so a missing value can never pass for a change.

A second toggle during the fade sets the remaining time back to 1.5 seconds, which is right, since it is a new event. I compare the states as booleans, just as the row does when it picks its word, so an on value that moved from 1 to 2 would not trigger anything while the text stays "AN". A long stall produces a large DeltaTime and may end the highlight early, and the max with zero keeps the remainder from going negative. The frame that discovers the change does not subtract anything, so the highlight is drawn at full strength at least once.

The bar has to lie behind the text, so DrawStatusRow draws it before TextUnformatted submits the label. I draw it through the window's draw list, which does not move the cursor and does not count as content. The positions of the label and the columns therefore do not depend on it, and neither does the automatic window size. Its height comes from GetTextLineHeight, which follows the font scale of 1.8 set just before the rows are drawn. The blue is dark enough that green, grey and white text should all stay readable on it, though that deserves a look on a bright background.

I considered flashing only the state word, for example by blending its colour towards white. That would keep the effect on the same small spot that is easy to overlook today, and it would blur the meaning of green and grey while it runs. A bar across the whole row also shows which label belongs to the change. The word, its colours and the key name stay as they are.

A test should draw the panel with fixed frame durations and check the moments that matter. The appearing frame has no bar even when the stored state differs, and a change in a later frame adds a bar to that row alone. The bar weakens from frame to frame and is gone once 1.5 seconds have passed, and a second change during the fade restores it to full strength. The top comment of the file should mention the highlight too, because it describes how the panel behaves from frame to frame.

@@ -2,7 +2,8 @@
  * Shows two on/off states with their keys in a small panel that exists only while it is wanted.
  * The poller thread watches the exported state and posts each change to the UI thread, where the
  * panel is created or deleted. The panel reads the state again for every frame, so its rows do not
- * wait for the poller.
+ * wait for the poller. A row whose state changes while the panel is shown is highlighted, and the
+ * highlight fades out; a panel that has just appeared highlights nothing.
  */
 #include "status_overlay.h"
 
@@ -20,11 +21,52 @@
 const ImVec4 kOnColour(0.35f, 0.9f, 0.35f, 1.0f);
 const ImVec4 kOffColour(0.75f, 0.75f, 0.75f, 1.0f);
 const ImVec4 kKeyColour(1.0f, 0.85f, 0.4f, 1.0f);
+// The bar behind a row whose state has just changed, at its strongest.
+const ImVec4 kHighlightColour(0.2f, 0.45f, 0.9f, 0.6f);
+// How long the bar takes to fade out.
+constexpr float kHighlightSeconds = 1.5f;
 
 constexpr const char* kBravoRow = "Bravo-Modus";
 constexpr const char* kGearRow = "Custom KI-Partner-Gear";
 
 float TextWidth(const char* text) { return ImGui::CalcTextSize(text).x; }
+
+// The seconds of highlight that the row named `text` has left in this frame: all of them in the
+// frame that finds its state changed, then less by each frame's duration, down to 0. With frames
+// of 0.016 s a change gives 1.5, 1.484, 1.468 and so on; another change starts again at 1.5.
+//
+// The state shown last and the seconds left are kept in the storage of the current window, under
+// keys made from the row's name. That storage can outlive the panel, so in the frame in which the
+// window appears the state is only taken over: what changed while nobody could see the panel is
+// not highlighted. Must run once per row and frame, between Begin and End.
+float HighlightSecondsLeft(const char* text, bool on, float frame_seconds) {
+  ImGui::PushID(text);
+  const ImGuiID state_id = ImGui::GetID("state");
+  const ImGuiID seconds_id = ImGui::GetID("seconds");
+  ImGui::PopID();
+
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  float seconds = 0.0f;
+  if (!ImGui::IsWindowAppearing()) {
+    // Without a stored state the row counts as unchanged.
+    const bool changed = storage->GetBool(state_id, on) != on;
+    seconds = changed ? kHighlightSeconds : std::max(0.0f, storage->GetFloat(seconds_id) - frame_seconds);
+  }
+  storage->SetBool(state_id, on);
+  storage->SetFloat(seconds_id, seconds);
+  return seconds;
+}
+
+// Draws the bar across the window at the line where the next text goes. The draw list neither
+// moves the cursor nor adds to the content size, so the layout is the same with and without it.
+void DrawRowHighlight(float seconds_left) {
+  if (seconds_left <= 0.0f) return;
+  ImVec4 colour = kHighlightColour;
+  colour.w *= seconds_left / kHighlightSeconds;
+  const ImVec2 from(ImGui::GetWindowPos().x, ImGui::GetCursorScreenPos().y);
+  const ImVec2 to(from.x + ImGui::GetWindowWidth(), from.y + ImGui::GetTextLineHeight());
+  ImGui::GetWindowDrawList()->AddRectFilled(from, to, ImGui::GetColorU32(colour));
+}
 
 // Where the state and the key columns start: at 250 and 320, or further right where the
 // longest text before them needs it at the window's font scale.
@@ -44,7 +86,9 @@
   return {state, std::max(320.0f, state + word + style.ItemSpacing.x)};
 }
 
-void DrawStatusRow(const StatusColumns& columns, const char* text, uint32_t on, const char* key) {
+void DrawStatusRow(const StatusColumns& columns, const char* text, uint32_t on, const char* key, float frame_seconds) {
+  // Drawn before the texts, so that it lies behind them.
+  DrawRowHighlight(HighlightSecondsLeft(text, on != 0, frame_seconds));
   ImGui::TextUnformatted(text);
   ImGui::SameLine(columns.state);
   ImGui::TextColored(on != 0 ? kOnColour : kOffColour, "%s", on != 0 ? "AN" : "AUS");
@@ -54,7 +98,7 @@
 
 }  // namespace
 
-void Qz7StatusOverlay::OnDraw(ImGuiIO&) {
+void Qz7StatusOverlay::OnDraw(ImGuiIO& io) {
   OverlayState state;
   // Hides the panel at once when the state changes, before the poller has had it deleted.
   if (!ReadOverlayState(state) || state.visible == 0) return;
@@ -68,8 +112,8 @@
   if (ImGui::Begin("##qz7_status", nullptr, flags)) {
     ImGui::SetWindowFontScale(1.8f);
     const StatusColumns columns = FindStatusColumns();
-    DrawStatusRow(columns, kBravoRow, state.bravo, state.bravo_key);
-    DrawStatusRow(columns, kGearRow, state.partner_gear, state.gear_key);
+    DrawStatusRow(columns, kBravoRow, state.bravo, state.bravo_key, io.DeltaTime);
+    DrawStatusRow(columns, kGearRow, state.partner_gear, state.gear_key, io.DeltaTime);
   }
   // Dear ImGui wants End after every Begin, even one that returned false.
   ImGui::End();
